The provider file tests repeat their setup. The one-provider subscription configuration, its URL, the pairing of a config section with its kind, and the provider folder layout are each spelled out in several places. The checks are therefore buried in boilerplate, and a change to the layout or the sample provider has to be made consistently in many spots. Please have the confinement, linked-folder and legacy-move tests state these facts in one place, so that each test shows mainly what it is checking. Every existing check must remain as strict as it is now, and production code stays untouched.

The tests check where provider files end up, and they need the same few facts again and again. One fact is the folder layout, which is the profiles folder, then `providers`, then the profile id, then the kind. Another is the sample http provider `sub` with its URL. The third is which kind belongs to which section: `proxies` goes with `proxy-providers`, and `rules` goes with `rule-providers`. Today these facts are written out wherever they are needed.

The layout is the clearest case. `fileFor` builds it from an id and a kind, but it only returns the full file path, digest included. `LinkedFolderThatLeadsOutsideIsRefused` needs the folder itself, so it cannot use `fileFor` and assembles `fs::path(profiles) / "providers" / "7"` by hand three times. If the layout ever changed and only `fileFor` followed, that test would put its link in a folder that confinement no longer looks at. The resulting failure would say little about the cause.

I split the path construction where the tests need it. `folderFor` gives the folder for an id and a kind, and `fileFor` appends the digest to that folder. For id 7 and kind `rules`, the hand-written expression gives `profiles/providers/7/rules` below the temporary directory, and `folderFor(7, "rules")` gives the same path, because `std::to_string(7)` is `"7"`. `fileFor` joins the same components in the same order as before, so the expected file paths do not move.

The linked-folder test has one detail to respect. The parent of the rules folder must exist, but the rules folder itself must not, because a symlink is created under that name. Calling `create_directories` on `folderFor(7, "rules")` would make the symlink creation fail. I therefore create `rulesFolder.parent_path()`, which is the `7` folder that the present lines create, and then place the link at `rulesFolder`. The proxies case differs, since there the folder is real and the file in it is the link, so creating `folderFor(7, "proxies")` is right.

The sample provider is the second repetition. The small configuration with only `sub`, its type and its URL appears as the same literal for `other`, for `again` and in the legacy test. The URL also appears inside the key strings handed to `fileFor`, twice written out with `sub@` in front and twice through a local `url`. I keep the URL as `subUrl` and derive `subKey` from it, so the relation between the legacy key and the current key is stated once. `subKey` reads `subUrl` during initialisation, so it has to be declared after it, just as `profiles` has to follow `dir`.

`subConfig` returns a fresh document on each call. That matters because `confineProviders` rewrites the `Json` in place, and a shared fixture member would carry the path written by one call into the next. The helper starts from a short `J` literal, as the tests do elsewhere, and then sets the URL from `subUrl`. It deliberately has no `path`, which keeps the case where confinement must add the member rather than replace it. The comment that explains this moves next to the helper.

The section and kind pairs become `confineProxies` and `confineRules`. Both take the `ProviderFiles` object by reference instead of creating one. The legacy test needs this: the object that notes a move while confining must be the same one on which `applyPendingMoves` is called. A helper that made its own `ProviderFiles` would lose the noted move, and the later check that the legacy file is gone would fail.

For the comparison between profiles, the only value of interest is the path that `sub` receives. `confinedSubPath` takes a profile id, confines a new `subConfig` with its own `ProviderFiles`, and returns that value. With id 8 the present lines build `other`, confine it, and compare its path with the file for profile 8, kind `proxies` and the key made of `sub@` and the URL. The new lines compare `confinedSubPath(8)` with `fileFor(8, "proxies", subKey)`, which is the same comparison on the same values. With id 7, the result is still compared with `p["sub"]["path"]` from the first configuration.

I return `Json` from `confinedSubPath` rather than a `std::string`. If confinement ever stopped writing the path, indexing the non-const document would give a null value, and `EXPECT_EQ` would report it against the expected path. Converting to a string inside the helper would throw a type error instead, and the test would end there with a less useful message. The current comparisons also work on `Json` values, so the failure output stays of the same sort.

I also considered making `files` a fixture member, since `ProviderFiles files(profiles, 7)` stands in several tests. I leave those declarations alone. The class keeps a profiles path with its links resolved, probably computed in the constructor, and the linked-folder test constructs its object after the folders exist. A member would be built before any of that setup, which might change what is resolved. The line is short, and it shows which profile is under test.

The check for a section that is not a map writes the same literal twice, once as input and once as expectation. I copy the document to `before` and compare with the copy, which is the pattern the linked-folder test uses for its refused configuration. For the input holding a list with `"x"` under `rule-providers`, both forms demand exactly the same list afterwards. The copy is independent, so an in-place change to `notMap` would still be caught.

The refusal checks keep their exact meaning. `EXPECT_THROW` accepts any statement, and a `ProviderPathException` passes through `confineRules` or `confineProxies` unhindered, so the macro sees the same type as now. I was tempted to fold both refusals into one helper that also compares the configuration before and after. Only the first refusal makes that comparison today, and adding it to the second would be a new expectation rather than a simplification, so I leave it out.

No new case is needed, because the behaviour being pinned does not change and the existing checks already exercise each helper. What I look for when reading the result is that each assertion still has its counterpart: the paths for profiles 7 and 8, the untouched list, the two refusals, and the legacy file that stays until `applyPendingMoves` runs. The helpers use only the standard library, the `Json` type and functions that the tests already call, so no include changes.

@@ -25,10 +25,43 @@
     test::TempDir dir;
     // Initialised from dir, so it has to stay declared after it.
     std::string profiles = (dir.path() / "profiles").string();
+    // The folder of one profile's files of one kind: id 7 and kind "rules" give
+    // profiles/providers/7/rules.
+    fs::path folderFor(std::int64_t id, const std::string& kind) const {
+        return fs::path(profiles) / "providers" / std::to_string(id) / kind;
+    }
     // The key is hashed because it can hold slashes, as a URL does; the digest is one plain path
-    // component. Id 7 and kind "rules" give profiles/providers/7/rules/ followed by the digest.
+    // component in that folder.
     std::string fileFor(std::int64_t id, const std::string& kind, const std::string& key) const {
-        return (fs::path(profiles) / "providers" / std::to_string(id) / kind / toMd5(key)).string();
+        return (folderFor(id, kind) / toMd5(key)).string();
+    }
+
+    // The http provider "sub" that several checks share. The legacy key is the URL alone; the
+    // current one puts the provider name in front.
+    const std::string subUrl = "https://a.example/sub";
+    const std::string subKey = "sub@" + subUrl;
+    // A new configuration with that provider alone. The entry has no "path" at all, so confinement
+    // has to add one as well as replace one.
+    Json subConfig() const {
+        Json config = J(R"({"proxy-providers": {"sub": {"type": "http"}}})");
+        config["proxy-providers"]["sub"]["url"] = subUrl;
+        return config;
+    }
+
+    // Each section goes with one kind. The caller passes the ProviderFiles, because it also keeps
+    // the moves noted on the way.
+    static void confineProxies(ProviderFiles& files, Json& config) {
+        files.confineProviders(config, "proxy-providers", "proxies");
+    }
+    static void confineRules(ProviderFiles& files, Json& config) {
+        files.confineProviders(config, "rule-providers", "rules");
+    }
+    // The "path" that confinement for the given profile writes into subConfig().
+    Json confinedSubPath(std::int64_t id) const {
+        ProviderFiles files(profiles, id);
+        Json config = subConfig();
+        confineProxies(files, config);
+        return config["proxy-providers"]["sub"]["path"];
     }
 };
 
@@ -42,9 +75,9 @@
         "inline": {"type": "inline", "payload": []},
         "odd": 3}})");
     ProviderFiles files(profiles, 7);
-    files.confineProviders(config, "proxy-providers", "proxies");
+    confineProxies(files, config);
     const Json& p = config["proxy-providers"];
-    EXPECT_EQ(p["sub"]["path"], fileFor(7, "proxies", "sub@https://a.example/sub"));
+    EXPECT_EQ(p["sub"]["path"], fileFor(7, "proxies", subKey));
     EXPECT_EQ(p["sub"]["interval"], 3600); // the rest stays, in place
     EXPECT_EQ(p["local"]["path"], fileFor(7, "proxies", "proxies/local"));
     EXPECT_EQ(p["inline"], J(R"({"type": "inline", "payload": []})"));
@@ -53,51 +86,47 @@
     EXPECT_EQ(p.begin().key(), "sub");
 
     // Another profile with the same provider gets its own file; the same profile keeps it.
-    Json other = J(R"({"proxy-providers": {"sub": {"type": "http", "url": "https://a.example/sub"}}})");
-    // This entry has no "path" at all, so confinement has to add one as well as replace one.
-    ProviderFiles(profiles, 8).confineProviders(other, "proxy-providers", "proxies");
-    EXPECT_EQ(other["proxy-providers"]["sub"]["path"], fileFor(8, "proxies", "sub@https://a.example/sub"));
-    Json again = J(R"({"proxy-providers": {"sub": {"type": "http", "url": "https://a.example/sub"}}})");
-    ProviderFiles(profiles, 7).confineProviders(again, "proxy-providers", "proxies");
-    EXPECT_EQ(again["proxy-providers"]["sub"]["path"], p["sub"]["path"]);
+    EXPECT_EQ(confinedSubPath(8), fileFor(8, "proxies", subKey));
+    EXPECT_EQ(confinedSubPath(7), p["sub"]["path"]);
 
     // A section that is not a map is left as it stands instead of raising an error.
     Json notMap = J(R"({"rule-providers": ["x"]})");
-    files.confineProviders(notMap, "rule-providers", "rules");
-    EXPECT_EQ(notMap, J(R"({"rule-providers": ["x"]})"));
+    const Json before = notMap;
+    confineRules(files, notMap);
+    EXPECT_EQ(notMap, before);
 }
 
 TEST_F(ProviderFilesTest, LinkedFolderThatLeadsOutsideIsRefused) {
     const fs::path outside = dir.path() / "elsewhere";
     fs::create_directories(outside);
-    fs::create_directories(fs::path(profiles) / "providers" / "7");
-    fs::create_directory_symlink(outside, fs::path(profiles) / "providers" / "7" / "rules");
+    // Only the parent is created: the link itself takes the name of the rules folder.
+    const fs::path rulesFolder = folderFor(7, "rules");
+    fs::create_directories(rulesFolder.parent_path());
+    fs::create_directory_symlink(outside, rulesFolder);
     Json config = J(R"({"rule-providers": {"ads": {"type": "http", "url": "https://r.example/ads.yaml"}}})");
     // Compared after the throw to show that a refused call leaves no half-rewritten configuration
     // behind.
     const Json before = config;
     ProviderFiles files(profiles, 7);
-    EXPECT_THROW(files.confineProviders(config, "rule-providers", "rules"), ProviderPathException);
+    EXPECT_THROW(confineRules(files, config), ProviderPathException);
     EXPECT_EQ(config, before);
 
     // A provider file that is itself a link is refused too.
-    fs::create_directories(fs::path(profiles) / "providers" / "7" / "proxies");
+    fs::create_directories(folderFor(7, "proxies"));
     // The link's target does not exist, so a check that merely asks whether the file exists would
     // miss this link.
     fs::create_symlink(outside / "target", fileFor(7, "proxies", "proxies/local"));
     Json linked = J(R"({"proxy-providers": {"local": {"type": "file"}}})");
-    EXPECT_THROW(files.confineProviders(linked, "proxy-providers", "proxies"), ProviderPathException);
+    EXPECT_THROW(confineProxies(files, linked), ProviderPathException);
 }
 
 TEST_F(ProviderFilesTest, LegacyFileMovesOnlyWhenAppliedAndOnlyIntoAFreeName) {
-    const std::string url = "https://a.example/sub";
-    // The legacy key is the URL alone; the current one puts the provider name in front.
-    const std::string legacy = fileFor(7, "proxies", url);
-    const std::string current = fileFor(7, "proxies", "sub@" + url);
+    const std::string legacy = fileFor(7, "proxies", subUrl);
+    const std::string current = fileFor(7, "proxies", subKey);
     test::writeFile(legacy, "old payload");
-    Json config = J(R"({"proxy-providers": {"sub": {"type": "http", "url": "https://a.example/sub"}}})");
+    Json config = subConfig();
     ProviderFiles files(profiles, 7);
-    files.confineProviders(config, "proxy-providers", "proxies");
+    confineProxies(files, config);
     EXPECT_TRUE(fs::exists(legacy)); // noted, not yet moved
     files.applyPendingMoves();
     EXPECT_FALSE(fs::exists(legacy));
